The random walk in the clone model test puts properties x and y on every class, but it only follows the numbers of qualifiers. The properties' own values stay as they were built, and no comparison reads them. A clone that kept sharing a property value with its source would therefore pass. Let the walk also change property values, both through handles taken earlier and through fresh ones, and check after every step that each class and each kept property handle shows the right value. The existing qualifier actions should still happen as often on average as today.

The walk compares real classes with a model that copies everything at once. Today that model is an array of four Numbers lists, one for each element that carries qualifiers. Class holds the CIMClass and this array, and clone() calls object.clone() and then gives each number a fresh shared_ptr. A property's value has no place in the model, so the test has no expectation about it after a clone.

The actions have the same gap. step() draws one of eight kinds, and the only setValue call there goes to a held qualifier. The properties x and y are built with Uint32(0), and no kind of action alters that. check() passes both properties to expectNumbers together with qualifier numbers, and their values are not compared. If a clone shared a property's value with its source, no assertion here would notice.

This matters because the header describes clone() as cheap: qualifiers, methods and parameters are shared until one side hands them out for change. Properties are missing from that list, so a class and its clone should have separate properties from the start. That promise is easy to break when someone extends the sharing, and this test is the natural place to hold it.

I follow the pattern that already works for qualifiers. Each class gets two shared numbers, one for x and one for y, and a kept property handle carries the same pointer as the class it came from. A change through the handle then updates the expectation of the class without any search. clone() replaces both pointers with fresh ones that hold the current values, which is exactly the independence that the real clone has to show. Plain numbers in Class would not be enough, because a kept handle would then have to remember which class it belongs to, and that class may be dropped or moved within the vector.

Suppose x shows 0, the walk keeps a handle to x, clones the class, and then sets the value through the handle while last_ becomes 57. At present no action can produce this sequence, so the comparison never happens. With the new actions, the source class and the handle must both show 57, while the clone must still show 0. If the clone wrongly shared the value, it would show 57 against a model value of 0, and the ASSERT_EQ on property values would stop the walk.

The second direction is a fresh handle. Suppose a clone has y at 57 and the walk sets y to 58 through a handle that it has just fetched from the clone. The source must keep 57, and so must a handle taken from the source before the clone. This is why I want two separate changing actions, one through an old handle and one through a new handle. An error in copying might show up in only one of them.

Four more kinds are needed: keep a property handle, drop one, change a value through a kept handle, and change a value through a fresh one. Keeping and dropping have equal weight, so the list of kept handles stays moderate. Dropping and changing through a kept handle must do nothing while that list is empty, as the qualifier actions already do. A kept handle may also outlive its class. It should then still show its own number, and the check over all kept property handles covers that case.

More kinds would dilute the old ones. With eight kinds and 400 steps, each kind is drawn 50 times per seed on average. With twelve kinds, 400 steps would give only about 33 draws. Raising the count to 600 steps brings the average back to 50, so the qualifier part of the walk loses no weight. The sequence for a given seed does change, but the checks depend on the model and not on a particular sequence. The price is a somewhat longer run.

The value changes can use the counter last_, as the qualifier changes do. Each change then writes a number that no earlier change has used, so a stale value cannot look right by accident. The type also fits: setValue on a property throws TypeMismatchException for another type, and both the initial value and last_ are Uint32. numberOf already works for any handle whose getValue() holds a Uint32, so it can read properties unchanged, and only its comment and parameter name are too narrow.

For the check, I read the values through CIMConstClass, as the qualifier comparison does. The const handles un-share nothing, so looking at a class does not disturb the sharing that the next step is meant to exercise. The comparison belongs after every step and not at the end of a seed, because a failure then points to the action that caused it. All qualifier assertions stay as they are, and the new ones stand beside them.

@@ -17,20 +17,26 @@
 using Numbers = std::vector<std::shared_ptr<Uint32>>;
 using Model = std::array<Numbers, 4>;
 
+/// The values of the properties x and y themselves.
+using Values = std::array<std::shared_ptr<Uint32>, 2>;
+
 // A class together with its model. The model's numbers are shared pointers, so a held qualifier
-// handle and every element holding that qualifier track one number.
+// handle and every element holding that qualifier track one number. In the same way a held
+// property handle and the class that it was taken from track one value.
 struct Class {
   CIMClass object{CIMName("A")};
   Model model;
+  Values values;
 
   // Copies the class and gives every number a fresh shared_ptr. Later changes through handles
   // taken before the clone then reach neither the clone's model nor, as check() demands, the
-  // cloned qualifiers.
+  // cloned qualifiers and properties.
   Class clone() const {
-    Class copy{object.clone(), model};
+    Class copy{object.clone(), model, values};
     for (Numbers& numbers : copy.model) {
       for (auto& number : numbers) number = std::make_shared<Uint32>(*number);
     }
+    for (auto& value : copy.values) value = std::make_shared<Uint32>(*value);
     return copy;
   }
 };
@@ -41,11 +47,17 @@
   std::shared_ptr<Uint32> model;
 };
 
-// Reads a Uint32 qualifier value; a null value leaves 0.
+// A property handle taken from some class, with the model value it must keep showing.
+struct Property {
+  CIMProperty object;
+  std::shared_ptr<Uint32> model;
+};
+
+// Reads the Uint32 value of a qualifier or property; a null value leaves 0.
 template <class Handle>
-Uint32 numberOf(const Handle& qualifier) {
+Uint32 numberOf(const Handle& handle) {
   Uint32 number = 0;
-  qualifier.getValue().get(number);
+  handle.getValue().get(number);
   return number;
 }
 
@@ -67,6 +79,7 @@
     method.addParameter(CIMParameter(CIMName("a"), CIMTYPE_UINT32));
     first.object.addProperty(CIMProperty(CIMName("x"), Uint32(0)));
     first.object.addProperty(CIMProperty(CIMName("y"), Uint32(0)));
+    for (auto& value : first.values) value = std::make_shared<Uint32>(0);
     first.object.addMethod(method);
     classes_.push_back(first);
     // Twelve starting qualifiers; held_ is still empty, so none of them is shared.
@@ -74,9 +87,9 @@
   }
 
   void step() {
-    // Eight equally likely actions. A class is added only while there are fewer than six and
+    // Twelve equally likely actions. A class is added only while there are fewer than six and
     // dropped only while more than two remain.
-    const std::size_t kind = below(8);
+    const std::size_t kind = below(12);
     if (kind == 0 && classes_.size() < 6) classes_.push_back(anyOf(classes_).clone());
     if (kind == 1 && classes_.size() > 2) dropAny(classes_);
     if (kind == 2 || kind == 3) takeHandle();
@@ -90,9 +103,15 @@
       *changed.model = ++last_;
       changed.object.setValue(last_);
     }
-  }
-
-  // Every class must show exactly its model's numbers, and every held handle its own number.
+    if (kind == 8) heldProperties_.push_back(anyProperty());
+    if (kind == 9 && !heldProperties_.empty()) dropAny(heldProperties_);
+    // Values change through old handles as well as through fresh ones.
+    if (kind == 10 && !heldProperties_.empty()) changeValue(anyOf(heldProperties_));
+    if (kind == 11) changeValue(anyProperty());
+  }
+
+  // Every class must show exactly its model's numbers and property values, and every held handle
+  // its own number.
   void check() const {
     for (const Class& each : classes_) {
       const CIMConstClass object(each.object);
@@ -101,8 +120,12 @@
       expectNumbers(object.getProperty(1), each.model[1]);
       expectNumbers(method, each.model[2]);
       expectNumbers(method.getParameter(0), each.model[3]);
+      for (Uint32 i = 0; i < each.values.size(); ++i) {
+        ASSERT_EQ(numberOf(object.getProperty(i)), *each.values[i]);
+      }
     }
     for (const Qualifier& each : held_) ASSERT_EQ(numberOf(each.object), *each.model);
+    for (const Property& each : heldProperties_) ASSERT_EQ(numberOf(each.object), *each.model);
   }
 
  private:
@@ -170,19 +193,34 @@
     });
   }
 
+  // A fresh handle to x or y of any class, together with the model value it shares with that class.
+  Property anyProperty() {
+    Class& any = anyOf(classes_);
+    const std::size_t i = below(any.values.size());
+    return {any.object.getProperty(static_cast<Uint32>(i)), any.values[i]};
+  }
+
+  // Changes the property's value and its model together. The parameter is a copy of the handle,
+  // which refers to the same property.
+  void changeValue(Property changed) {
+    *changed.model = ++last_;
+    changed.object.setValue(last_);
+  }
+
   std::mt19937 random_;
   Uint32 last_ = 0;
   std::vector<Class> classes_;
   std::vector<Qualifier> held_;
-};
-
-// Twenty seeds of 400 steps each, checked after every step; a fatal failure ends the whole test at
-// once.
+  std::vector<Property> heldProperties_;
+};
+
+// Twenty seeds of 600 steps each, checked after every step; a fatal failure ends the whole test at
+// once. With twelve kinds of action, each kind comes about 50 times per seed.
 TEST(CloneModel, EveryObjectSeesItsOwnChangesOnly) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Walk walk(seed);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
       walk.step();
       walk.check();
       if (testing::Test::HasFatalFailure()) return;
